The recorder module keeps each recording and the range rows its header points at in two separate globals. They are paired only by hand at each call, so a header could be built with the other recording's rows, and nothing would catch it. The same null check and allocation is written out for every global made on first use, and the place of the ranges is spelled out by hand beside a helper that already writes such places. Please simplify this so that a recording and its rows stay together and each step is written once. Headers, return codes and the history picture must stay as they are.

The module keeps two recordings alive between calls, the last recording and the last variant, because the header it publishes contains addresses into their arrays. For each of them there is a second global, `recording_ranges` or `variant_ranges`, with the ranges converted to rows of 32-bit integers. The header points into those rows as well, so a recording and its rows must live equally long. Today only a comment says so.

The pairing happens at the calls. `Record` passes `*last_recording` and `*recording_ranges` to `RecordingHeader`, and `sorting_record_variant` passes `*last_variant` and `*variant_ranges`. All the range arguments have the same type, so a crossed call such as `RecordingHeader(*last_variant, *recording_ranges)` compiles. Since `RecordingHeader` begins with `range_rows.clear()`, that call would free the rows which the last recording's header still points at, and a reader of that header would get other data without any error. Both calls are right at present, but the shape of the code invites the mistake.

The remedy I prefer is to make the pair a type. A small struct, `KeptRecording`, holds the `Recording` and its `range_rows`, and `last_recording` and `last_variant` become pointers to it. `RecordingHeader` then takes one `KeptRecording&`, clears the rows in it and fills them from the recording in it. A caller can no longer choose the rows separately. I could instead return the rows from `RecordingHeader` beside the text, but each caller would then still have to store them in the right global, which is the same problem moved elsewhere.

The second repetition is the creation of objects on first use. The text, the two recordings, the two sets of rows and the picture each have their own `nullptr` check followed by `new`. The pointers themselves have to stay: the module has no start function, so a global with a constructor at run time would never be constructed. What can go is the repeated check. A function template, `Made`, takes a reference to the global pointer, allocates the object if there is none, and returns a reference to it. The globals remain plain pointers initialised to `nullptr`, so they are still constant-initialised.

A function-local static would be the other obvious way to create something on first use. I avoid it because several functions need to know whether a recording exists yet: `sorting_record_variant` returns -1 before any recording, and `sorting_history_picture` returns null. A null pointer answers that question directly. With a static I would need a separate flag, and probably guard and destructor registration code that this small module does not otherwise want.

The third repetition is in the header text. `AppendPlace` writes a name, an address and a count for a vector, yet the ranges are written with the same `AppendInt` calls by hand. The reason is the count: the header gives the number of ranges, while the vector holds every field of every range as a separate integer. I split `AppendPlace` so that one form takes a start address and a count, and the vector form calls it with `data()` and `size()`. The ranges then use the first form and still state their own count.

An example shows why the count must be passed explicitly. A range row has seven fields, so a trace with two ranges gives `rows.size()` equal to 14. If the rows start at address 70000, the present code writes `,"ranges":[70000,2]`. The new call passes `rows.data()` and `trace.events.ranges.size()`, and writes the same text. Handing `rows` to the vector form would give `,"ranges":[70000,14]` instead, and a reader would take seven times too many rows. For a trace without ranges, both versions write whatever `data()` gives for the empty vector, and the count 0.

The error paths need care, because the two record functions differ there. `Record` stores the new recording first and returns -2 afterwards if some trace has `too_many_sites`. `sorting_record_variant` checks its one trace before it replaces the last variant, so a failure leaves the earlier variant in place. I keep both orders and do not merge the checks into a common helper, since that would change which recording survives a -2. If the very first `Record` ends with -2, `last_recording` is non-null today, and it is non-null under the new code too, only with an empty `range_rows` inside it.

Lifetimes stay the same. `RecordingHeader` adds one vector of rows per trace with `emplace_back`, and when the outer vector grows it moves the inner ones, so the addresses already written into the text remain valid. Assigning a new recording to `kept.recording` does not touch `kept.range_rows`. The rows are cleared only when the next header of that same recording is built, which is also when they are cleared today.

In `sorting_history_picture` one check on `picture` currently covers two allocations, `picture` and `picture_rgba`. With `Made`, each pointer is checked on its own, in two consecutive statements. The second statement reads `*picture`, which the first has already created, so it is safe on the first call. The function still draws from the last recording, now reached as `last_recording->recording`, and never from the variant.

The exported signatures, the return codes and the field order of the header do not change. The one thing that can differ is the numeric value of an address, because the rows' outer vector now sits in the same allocation as its recording, which may shift later allocations. A reader takes the addresses from the header it has just been given, so this should not matter. A comparison of whole header texts between two builds would have to leave the addresses out.

A test should record a pattern, keep the header's places for the ranges, record a variant, and then check that the rows at the first header's addresses still hold the same integers. That pins down the pairing this work is about. It should also check that the count in `ranges` is the number of ranges and not of integers, that a variant requested before any recording gives -1, and that the history picture is the same before and after a variant is recorded.

@@ -53,34 +53,46 @@
 char comparator_name[kPatternNameBytes];
 long long call_budget = -1;
 std::string* json = nullptr;
-// The last recording with its events, whose columns its header points at, and
-// its history picture.
-sorting_show::Recording* last_recording = nullptr;
-sorting_show::Recording* last_variant = nullptr;
-// The rows of the ranges that the last recording's and the last variant's headers point at.
-std::vector<std::vector<std::int32_t>>* recording_ranges = nullptr;
-std::vector<std::vector<std::int32_t>>* variant_ranges = nullptr;
+// A recording with its events and, for each trace, its ranges as rows of 32-bit
+// fields: its header points at both, so they are kept together.
+struct KeptRecording {
+  sorting_show::Recording recording;
+  std::vector<std::vector<std::int32_t>> range_rows;
+};
+// The last recording and the last variant's, and the last recording's history picture.
+KeptRecording* last_recording = nullptr;
+KeptRecording* last_variant = nullptr;
 sorting_show::Image* picture = nullptr;
 std::vector<unsigned char>* picture_rgba = nullptr;
 
+// The object that a global pointer stands for, made on first use.
+template <typename Object>
+Object& Made(Object*& global) {
+  if (global == nullptr)
+    global = new Object;
+  return *global;
+}
+
 std::int32_t Publish(std::string text) {
-  if (json == nullptr)
-    json = new std::string;
-  *json = std::move(text);
+  Made(json) = std::move(text);
   return static_cast<std::int32_t>(json->size());
 }
 
-// Where a vector's entries start in the module's memory, and how many there are.
-template <typename Entry>
-void AppendPlace(std::string& out, const char* name, const std::vector<Entry>& entries) {
+// Where entries start in the module's memory, and how many there are.
+void AppendPlace(std::string& out, const char* name, const void* start, std::size_t count) {
   out += ",\"";
   out += name;
   out += "\":[";
-  sorting_show::AppendInt(out,
-                          static_cast<long long>(reinterpret_cast<std::uintptr_t>(entries.data())));
+  sorting_show::AppendInt(out, static_cast<long long>(reinterpret_cast<std::uintptr_t>(start)));
   out += ',';
-  sorting_show::AppendInt(out, static_cast<long long>(entries.size()));
+  sorting_show::AppendInt(out, static_cast<long long>(count));
   out += ']';
+}
+
+// The place of a vector's entries.
+template <typename Entry>
+void AppendPlace(std::string& out, const char* name, const std::vector<Entry>& entries) {
+  AppendPlace(out, name, entries.data(), entries.size());
 }
 
 // The "sorting-recording" document: what the page reads of a recording that
@@ -90,9 +102,9 @@
 // fields, with each trace's sites (its library lines: the index of the file in
 // its files, the line and the standard algorithm, or null, null, null) and its
 // count of reordered pairs of equal values.
-std::string RecordingHeader(const sorting_show::Recording& recording,
-                            std::vector<std::vector<std::int32_t>>& range_rows) {
-  range_rows.clear();
+std::string RecordingHeader(KeptRecording& kept) {
+  const sorting_show::Recording& recording = kept.recording;
+  kept.range_rows.clear();
   std::string out = "{\"format\":\"sorting-recording\",\"version\":1";
   sorting_show::AppendInputFields(out, recording.input);
   out += ",\"traces\":[";
@@ -139,17 +151,13 @@
     AppendPlace(out, "extra", trace.events.extra);
     AppendPlace(out, "held", trace.events.held);
     // The ranges as rows of 32-bit fields, kept until the next header of this recording.
-    std::vector<std::int32_t>& rows = range_rows.emplace_back();
+    std::vector<std::int32_t>& rows = kept.range_rows.emplace_back();
     for (const sorting_show::RangeEntry& range : trace.events.ranges) {
       const sorting_show::RangeRow row = sorting_show::RangeRowOf(range, files);
       rows.insert(rows.end(), row.begin(), row.end());
     }
-    out += ",\"ranges\":[";
-    sorting_show::AppendInt(out,
-                            static_cast<long long>(reinterpret_cast<std::uintptr_t>(rows.data())));
-    out += ',';
-    sorting_show::AppendInt(out, static_cast<long long>(trace.events.ranges.size()));
-    out += ']';
+    // The count is of ranges, not of the integers in their rows.
+    AppendPlace(out, "ranges", rows.data(), trace.events.ranges.size());
     out += '}';
   }
   out += "]}";
@@ -166,16 +174,13 @@
   if (comparator_name[0] != '\0' &&
       !sorting_show::ParseComparator(comparator_name, &input.comparator, &error))
     return -3;
-  if (last_recording == nullptr)
-    last_recording = new sorting_show::Recording;
-  *last_recording = sorting_show::RecordAll(std::move(input), true, call_budget);
-  for (const sorting_show::Trace& trace : last_recording->traces) {
+  KeptRecording& kept = Made(last_recording);
+  kept.recording = sorting_show::RecordAll(std::move(input), true, call_budget);
+  for (const sorting_show::Trace& trace : kept.recording.traces) {
     if (trace.events.too_many_sites)
       return -2;
   }
-  if (recording_ranges == nullptr)
-    recording_ranges = new std::vector<std::vector<std::int32_t>>;
-  return Publish(RecordingHeader(*last_recording, *recording_ranges));
+  return Publish(RecordingHeader(kept));
 }
 
 // The variants of the sorts, on the instrumented type.
@@ -217,18 +222,15 @@
     return -1;
   const auto& variant = kTrackedVariants[k];
   sorting_show::Recording recording;
-  recording.input = last_recording->input;
+  recording.input = last_recording->recording.input;
   recording.traces.push_back(sorting_show::RecordVariant(variant.sort, variant.name, variant.run,
-                                                         *last_recording, call_budget));
+                                                         last_recording->recording, call_budget));
   if (recording.traces[0].events.too_many_sites)
     return -2;
   // The header points into this recording's arrays: they stay until the next call.
-  if (last_variant == nullptr)
-    last_variant = new sorting_show::Recording;
-  *last_variant = std::move(recording);
-  if (variant_ranges == nullptr)
-    variant_ranges = new std::vector<std::vector<std::int32_t>>;
-  return Publish(RecordingHeader(*last_variant, *variant_ranges));
+  KeptRecording& kept = Made(last_variant);
+  kept.recording = std::move(recording);
+  return Publish(RecordingHeader(kept));
 }
 
 // The buffer of kPatternNameBytes bytes that the record functions read the
@@ -295,12 +297,8 @@
 SORTING_EXPORT(sorting_history_picture) const unsigned char* sorting_history_picture() {
   if (last_recording == nullptr)
     return nullptr;
-  if (picture == nullptr) {
-    picture = new sorting_show::Image;
-    picture_rgba = new std::vector<unsigned char>;
-  }
-  *picture = sorting_show::DrawHistory(*last_recording);
-  *picture_rgba = sorting_show::Rgba(*picture);
+  Made(picture) = sorting_show::DrawHistory(last_recording->recording);
+  Made(picture_rgba) = sorting_show::Rgba(*picture);
   return picture_rgba->data();
 }
 
